When the GS1 flag is passed to CheckBarcodeValue for a barcode type that has no GS1 option, such as EAN-13, EAN-8 or ITF, any non-empty value is accepted, because the flag switches off the type's own character and length limits. The flag should matter for QR Code and Data Matrix and be ignored for other types, so that a wrong value is refused with the usual message. What a type accepts should also be stated in one place for that type, independent of its position in the inspector list. Other results and messages stay as they are.

CheckBarcodeValue splits its work on the condition `gs1 || index >= kFirstAddedIndex`. Inside that branch, the character and length rules run only if the index is also at least `kFirstAddedIndex`, which is 9. A call with `gs1` set and an index from 1 to 8 therefore skips the table entirely and goes straight to CheckWithEngine.

CheckWithEngine then has three ways to look at the value. The GS1 parse needs `TakesGS1Option`, which is true for QR Code and Data Matrix. The linear check needs an index of at least `kFirstAddedIndex`, and the encoders need PDF417 or Aztec. An EAN-13 value with the flag set matches none of these, so the function returns `std::nullopt` and the value counts as accepted.

Take the value "12AB" with index 4, which is EAN-13, and `gs1` true. At present the table is skipped, the engine is not asked, and the result is an acceptance. The same value with `gs1` false is refused, because its length of 4 is below the `MinLength` of 12. A flag that has no meaning for EAN-13 should not decide that.

This can matter in the running program, because InspectorBinder passes the element's `gs1` member together with the selected index in both of its calls. Probably the flag can stay set on an element whose type is changed from QR Code to something else. Whether the inspector clears it at that moment still has to be checked, but this check should give the right answer in either case.

The smallest repair would be to replace `gs1` in the outer condition by `gs1` combined with `TakesGS1Option` of the selected symbology. That would fix the result, but it would leave the cause in place. What happens to a value is decided partly by the position of a row in `Rules()`, partly by a comparison with `kFirstAddedIndex`, and partly by tests on the symbology in CheckWithEngine. The three have to agree, and the combination of flag and low index is where they do not.

I prefer to let one row say everything about one symbology. Each `ValueRule` gets the `Symbology` it belongs to and an `EngineCheck` that names what the engine does after the character and length rules. The values are `None`, `Linear`, `PDF417` and `Aztec` for the rows, plus `GS1`, which the check chooses itself when the option applies. The first nine rows have `None`, which matches the present behaviour of giving them only the table rules.

The lookup goes through a new helper, `FindRule`. It takes the inspector index, reads the symbology from `SymbologyRows()` and searches `Rules()` for the row with that symbology. The order of the rule rows then carries no meaning, so the two lists can no longer drift apart silently. With sixteen rows, a linear search is fast enough for a value typed by hand. Returning a pointer is safe because `Rules()` returns a reference to a static array.

An index outside the list must still accept any non-empty value, and a negative index must not reach the array access. `FindRule` tests both bounds before it reads `SymbologyRows()` and returns `nullptr` when the index is out of range. CheckBarcodeValue turns that into an acceptance. The empty value is still refused before any of this, so the order of those two decisions does not change.

QR Code and Data Matrix with the flag need care, because their ordinary character set has no brackets. The value "(01)09501101530003" at index 6 with `gs1` true goes only to `ParseGS1` today, and it must stay that way. If the table ran first, the opening bracket would be refused. The GS1 case therefore comes before CheckCharactersAndLength and returns directly. With `gs1` false the same value is still refused on its first character.

For the EAN-13 example, the new path finds the row with `bcEan13`, sees that `TakesGS1Option` is false for it, and applies the limits of 12 and 13. "12AB" now gets the length message with empty details. A second example is "590123412345X", which has 13 characters: it passes the length test and is then refused on the letter, with `digitDetails` as its details. Both answers are the ones the same values already get without the flag.

CheckWithEngine becomes a switch over `EngineCheck`, which is easier to compare with the table than a chain of conditions. The call to `IsLinearSymbology` goes away, since the row now states that the linear check applies. The five rows marked `Linear` are UPC-A, UPC-E, ISBN, GS1-128 and SSCC. `BarcodeComplete` is documented to complete all of these kinds of value, so they are almost certainly linear symbologies for the engine, and the result for them should not change.

The remaining details of the engine step are kept. A linear value is still completed by `BarcodeComplete` before `CheckBarCode` sees it, so a missing check digit is not refused. PDF417 keeps its aspect of 3.0, and the grid is still thrown away after encoding. Only `vnBarcodeException` is caught, and `EngineRefusal` translates it as before. Index 0 stays permissive because the Code 128 row has no limits and `None`, whether or not the flag is set.

No signature in the header has to change, so the calls from InspectorBinder and from the tests compile as they are. The visible difference is limited to values at indexes 1 to 5 and 8 when the flag is set: those that break the type's limits are now refused. The comments at the top, above `Rules()` and above CheckWithEngine describe selection by index, so they have to be rewritten along with the code.

A test should pin the flag for types without the option: "12AB" and "590123412345X" at index 4 should give the same refusal with `gs1` true and false, and a valid 13-digit value should be accepted in both cases. It should also confirm that a bracketed value at index 6 is accepted with the flag and refused without it. One call with index -1 and one with index 16 would hold the rule that unknown positions accept any non-empty value. The existing loop over the samples already guards the lookup, since a row attached to the wrong symbology would probably refuse that symbology's sample.

@@ -1,10 +1,10 @@
 /*
  * Checks a barcode value typed into the inspector and turns each refusal into one Persian message
- * with optional details. CheckBarcodeValue refuses an empty value first. For GS1 values, and for
- * indexes from kFirstAddedIndex on, it applies the table's character and length rules and then
- * asks the barcode engine, whose exceptions EngineRefusal translates. Other indexes get only the
- * table rules. ValidateBarcodeValue wraps the check and passes any refusal to a caller-supplied
- * reporter.
+ * with optional details. CheckBarcodeValue refuses an empty value first. It then finds the rule of
+ * the selected symbology, applies its character and length limits and runs the engine check that
+ * the rule names, whose exceptions EngineRefusal translates. For a symbology with the GS1 option
+ * switched on, the engine's GS1 parse takes the place of the rule. ValidateBarcodeValue wraps the
+ * check and passes any refusal to a caller-supplied reporter.
  */
 #include "designer/BarcodeValueCheck.h"
 
@@ -21,9 +21,21 @@
 
 namespace {
 
-// A MinLength of 0 turns the length check off, so MaxLength is read only when MinLength is
-// positive.
+// What the barcode engine is asked about a value.
+enum class EngineCheck {
+    None,   // the character and length limits are enough
+    GS1,    // parse as a bracketed element string; chosen by the GS1 option, not by a rule
+    Linear, // complete the value, then check it as the linear symbology
+    PDF417, // encode, to learn whether the value fits
+    Aztec,  // likewise
+};
+
+// Everything that one symbology asks of a value. A MinLength of 0 turns the length check off, so
+// MaxLength is read only when MinLength is positive.
 struct ValueRule {
+    barcode::TvnBarcodeSymbology Symbology = barcode::bcNone;
+    // Runs after the character and length limits have passed.
+    EngineCheck Engine = EngineCheck::None;
     int MinLength = 0; // 0: any length
     // Inclusive upper bound on the number of UTF-16 code units.
     int MaxLength = 0;
@@ -45,11 +57,12 @@
     return s;
 }
 
-// Indexed by the symbology's position in the inspector list. The statics are built on the first
-// call, and every later call returns the same array. A default-constructed entry accepts every
-// non-empty value.
+// One row for each symbology, found by its Symbology member, so the order of the rows carries no
+// meaning. The statics are built on the first call, and every later call returns the same array.
+// A row without limits and with EngineCheck::None accepts every non-empty value.
 const std::array<ValueRule, 16>& Rules()
 {
+    using namespace barcode;
     static const QString upper = Range('A', 'Z');
     static const QString lower = Range('a', 'z');
     static const QString digits = Range('0', '9');
@@ -58,41 +71,70 @@
         QStringLiteral("کاراکترهای مجاز عبارتنداز : [A-Z] [0-9] {$ / + - * . %}");
     static const std::array<ValueRule, 16> rules = {{
         // Code 128 takes any text.
-        {},
-        {0,
+        {bcCode128, EngineCheck::None, 0, 0, {}, {}, {}},
+        {bcCode39Standard,
+         EngineCheck::None,
+         0,
          0,
          {},
          upper + digits + QStringLiteral("$%+/"),
          QStringLiteral("کاراکترهای مجاز عبارتنداز : [A-Z] [0-9] {$ / + %}")},
-        {0,
+        {bcCode93Standard,
+         EngineCheck::None,
+         0,
          0,
          {},
          upper + digits + QStringLiteral("$%+-./"),
          QStringLiteral("کاراکترهای مجاز عبارتنداز : [A-Z] [0-9] {- . $ / + %}")},
-        {7, 8, QStringLiteral("تعداد ارقام بارکد باید 7 یا 8 عدد باشد"), digits, digitDetails},
-        {12, 13, QStringLiteral("تعداد ارقام بارکد باید 12 یا 13 عدد باشد"), digits, digitDetails},
-        {0,
+        {bcEan8, EngineCheck::None, 7, 8,
+         QStringLiteral("تعداد ارقام بارکد باید 7 یا 8 عدد باشد"), digits, digitDetails},
+        {bcEan13, EngineCheck::None, 12, 13,
+         QStringLiteral("تعداد ارقام بارکد باید 12 یا 13 عدد باشد"), digits, digitDetails},
+        {bcCodabar,
+         EngineCheck::None,
+         0,
          0,
          {},
          digits + QStringLiteral("$*+-./:abcdentABCDENT"),
          QStringLiteral("کاراکترهای مجاز عبارتنداز : [0-9] {-$:/.+* abcdetn ABCDETN}")},
         // The details name [A-Z] only, but lower-case letters are accepted.
-        {0, 0, {}, upper + lower + digits + QStringLiteral("$%*+-./"), matrixDetails},
-        {0, 0, {}, upper + lower + digits + QStringLiteral("$%*+-./"), matrixDetails},
-        {14, 14, QStringLiteral("تعداد ارقام بارکد باید 14 عدد باشد"), digits, digitDetails},
-        {11, 12, QStringLiteral("تعداد ارقام بارکد باید 11 یا 12 عدد باشد"), digits, digitDetails},
-        {6, 8, QStringLiteral("تعداد ارقام بارکد باید 6، 7 یا 8 عدد باشد"), digits, digitDetails},
-        // ISBN: the hyphens between the groups are allowed and not counted.
-        {12, 17, QStringLiteral("تعداد ارقام شابک باید 12 یا 13 عدد باشد"),
+        {bcQRCode, EngineCheck::None, 0, 0, {},
+         upper + lower + digits + QStringLiteral("$%*+-./"), matrixDetails},
+        {bcDataMatrix, EngineCheck::None, 0, 0, {},
+         upper + lower + digits + QStringLiteral("$%*+-./"), matrixDetails},
+        {bcITF, EngineCheck::None, 14, 14,
+         QStringLiteral("تعداد ارقام بارکد باید 14 عدد باشد"), digits, digitDetails},
+        {bcUPCA, EngineCheck::Linear, 11, 12,
+         QStringLiteral("تعداد ارقام بارکد باید 11 یا 12 عدد باشد"), digits, digitDetails},
+        {bcUPCE0, EngineCheck::Linear, 6, 8,
+         QStringLiteral("تعداد ارقام بارکد باید 6، 7 یا 8 عدد باشد"), digits, digitDetails},
+        // ISBN: the upper bound leaves room for the hyphens between the groups.
+        {bcISBN, EngineCheck::Linear, 12, 17,
+         QStringLiteral("تعداد ارقام شابک باید 12 یا 13 عدد باشد"),
          digits + QLatin1Char('-'), QStringLiteral("کاراکترهای مجاز عبارتنداز :  [0-9] {-}")},
         // GS1-128: the identifiers' own rules follow.
-        {},
-        {17, 18, QStringLiteral("تعداد ارقام بارکد باید 17 یا 18 عدد باشد"), digits, digitDetails},
+        {bcUccEan128, EngineCheck::Linear, 0, 0, {}, {}, {}},
+        {bcSSCC, EngineCheck::Linear, 17, 18,
+         QStringLiteral("تعداد ارقام بارکد باید 17 یا 18 عدد باشد"), digits, digitDetails},
         // PDF417 and Aztec take any text up to their capacity.
-        {},
-        {},
+        {bcPDF417, EngineCheck::PDF417, 0, 0, {}, {}, {}},
+        {bcAztec, EngineCheck::Aztec, 0, 0, {}, {}, {}},
     }};
     return rules;
+}
+
+// The rule of the symbology at a position of the inspector list; nullptr when the position is
+// outside the list or its symbology has no row.
+const ValueRule* FindRule(int index)
+{
+    if (index < 0 || index >= int(SymbologyRows().size()))
+        return nullptr;
+    const barcode::TvnBarcodeSymbology s = SymbologyRows()[std::size_t(index)].Symbology;
+    for (const ValueRule& rule : Rules()) {
+        if (rule.Symbology == s)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // At most one refusal is returned. Example: the {12, 13} rule with an 11-digit value gives the
@@ -161,32 +203,34 @@
     }
 }
 
-// Indexes outside SymbologyRows are accepted, as are symbologies that match none of the three
-// branches. Only vnBarcodeException is caught; any other exception reaches the caller.
-std::optional<BarcodeValueRefusal> CheckWithEngine(const QString& value, int index, bool gs1)
+// EngineCheck::None accepts the value. Only vnBarcodeException is caught; any other exception
+// reaches the caller.
+std::optional<BarcodeValueRefusal> CheckWithEngine(const QString& value,
+                                                   barcode::TvnBarcodeSymbology s,
+                                                   EngineCheck check)
 {
     using namespace barcode;
-    if (index < 0 || index >= int(SymbologyRows().size()))
-        return std::nullopt;
-    const TvnBarcodeSymbology s = SymbologyRows()[std::size_t(index)].Symbology;
-    const std::u16string text = value.toStdU16String();
+    // The grid is discarded; encoding is run only to see whether the engine throws, for example
+    // on capacity.
+    TvnMatrix grid;
     try {
-        // The GS1 parse takes precedence when both the flag and the symbology allow it, so a
-        // linear symbology is then not checked as linear.
-        if (gs1 && TakesGS1Option(s)) {
-            ParseGS1(text);
-        } else if (index >= kFirstAddedIndex && IsLinearSymbology(s)) {
+        switch (check) {
+        case EngineCheck::None:
+            break;
+        case EngineCheck::GS1:
+            ParseGS1(value.toStdU16String());
+            break;
+        case EngineCheck::Linear:
             // The value is first completed by BarcodeComplete and then checked, so the check digit
             // rules apply to the completed form.
-            CheckBarCode(s, BarcodeComplete(s, text), kDesignerOptions);
-        } else if (s == bcPDF417 || s == bcAztec) {
-            // The grid is discarded; encoding is run only to see whether the engine throws, for
-            // example on capacity.
-            TvnMatrix grid;
-            if (s == bcPDF417)
-                EncodePDF417(value.toStdString(), 3.0, grid);
-            else
-                EncodeAztec(value.toStdString(), grid);
+            CheckBarCode(s, BarcodeComplete(s, value.toStdU16String()), kDesignerOptions);
+            break;
+        case EngineCheck::PDF417:
+            EncodePDF417(value.toStdString(), 3.0, grid);
+            break;
+        case EngineCheck::Aztec:
+            EncodeAztec(value.toStdString(), grid);
+            break;
         }
     } catch (const vnBarcodeException& e) {
         return EngineRefusal(e);
@@ -208,18 +252,18 @@
     // value.
     if (value.isEmpty())
         return BarcodeValueRefusal{QStringLiteral("لطفا مقدار بارکد را مشخص نمایید."), {}};
-    if (gs1 || index >= kFirstAddedIndex) {
-        // The character and length rules first, as for the nine, then the engine's.
-        if (index < int(Rules().size()) && index >= kFirstAddedIndex) {
-            if (auto r = CheckCharactersAndLength(value, Rules()[std::size_t(index)]))
-                return r;
-        }
-        return CheckWithEngine(value, index, gs1);
-    }
-    // Index 0 and indexes past the table accept any non-empty value.
-    if (index < 1 || index >= int(Rules().size()))
+    const ValueRule* rule = FindRule(index);
+    // Indexes outside the list accept any non-empty value.
+    if (!rule)
         return std::nullopt;
-    return CheckCharactersAndLength(value, Rules()[std::size_t(index)]);
+    // An element string has brackets and characters that the symbology's own limits would refuse,
+    // so the GS1 parse replaces them. Symbologies without the option ignore the flag.
+    if (gs1 && barcode::TakesGS1Option(rule->Symbology))
+        return CheckWithEngine(value, rule->Symbology, EngineCheck::GS1);
+    // The character and length limits first, then the engine's rules.
+    if (auto r = CheckCharactersAndLength(value, *rule))
+        return r;
+    return CheckWithEngine(value, rule->Symbology, rule->Engine);
 }
 
 // An empty reporter still yields false on refusal; the message is simply not shown.
